The tests for the smallest window should also cover toggling the inspector column while the results are on screen. Today, no test hides the column and brings it back. A summary, a "Show" picker or a moved banner that keeps its old layout after that switch would go unnoticed. At the window's smallest size, all three should be checked to read whole with the column hidden and shown again.

The fixture has `settle()`, which processes events for several rounds so that sizes can be measured, and nothing that changes the inspector column during a test. `ResultsView` does let the user change it: `setShowsInspector` turns the column on and off while the results stay up. Each switch gives the results a new width without the window being resized. The totals sentence and the banner message have to wrap again at that width, and a label that keeps its earlier height would lose its last line. That is a different trigger from a window resize, so it deserves a case of its own.

I put the switch into a small fixture helper, `showInspector`, which calls `setShowsInspector` and then `settle()`. Measuring straight after the switch could read the old geometry, because layout work is posted to the event loop. I call the view directly rather than triggering a menu action or the toolbar toggle, since the subject here is the layout and not the command that leads to it. A separate test also seems better than another loop inside an existing one: the order matters (shown, hidden, shown again), and a failure then names the switch as its cause.

The test moves 1,234 copies so that the moved banner is up, resizes the window to its minimum size and calls `showInspector(true)` to fix the starting state. It records the summary bar's width there as `besideInspector`. With the column hidden, the bar must be wider than that. Without this check, a switch that did nothing would let the remaining checks pass on an unchanged layout. With the column back, the inspector must be at least 260 wide, so the second half cannot pass with a squeezed column.

Two examples show what this catches. Suppose the column comes back 240 wide. At present no test makes that switch, so nothing reports it; with the new case, `EXPECT_GE` compares 240 with 260 and fails under the trace "inspector shown again". Suppose instead that hiding the column leaves the summary bar exactly as wide as `besideInspector`. `EXPECT_GT` then fails under "inspector hidden", because equal widths do not satisfy it.

In both states `expectShownWhole` judges the totals label and the banner's own label, and each picker segment must show its full text. I also assert that the window still has its minimum size after each switch, since a window that grew to make room would make the measurements meaningless. I don't require the summary bar to return to exactly `besideInspector`: how the splitter shares out the width again is its own business, and the readable text is what counts. `setShowsInspector` probably also stores the visibility as a setting, but the loop ends with the column shown, so the test leaves it as it set it at the start. Only the tests change; the application behaves as before.

@@ -136,6 +136,12 @@
     // Resizing posts layout and paint work that can itself post more events. Several rounds let it
     // settle before sizes and regions are measured.
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+  }
+
+  // Shows or hides the inspector column and lets the results take the width that leaves them.
+  void showInspector(bool shows) {
+    view->setShowsInspector(shows);
+    settle();
   }
 
   ResultsView* view = nullptr;
@@ -178,6 +184,31 @@
         EXPECT_EQ(qobject_cast<ElidingButton*>(segment)->shownText(), segment->text()) << "the picker reads whole";
       widgettest::saveScreenshot(window, QStringLiteral("results-%1-%2").arg(banner.objectName()).arg(size.width()));
     }
+  }
+}
+
+TEST_F(SmallestWindowTest, the_summary_and_the_moved_banner_read_whole_as_the_inspector_is_hidden_and_shown_again) {
+  ASSERT_NE(moveCopies(1'234), nullptr);
+  const TotalsLabel& totals = *view->summaryBar()->totalsLabel();
+  const QWidget& banner = *view->bannerSlot()->findChild<QWidget*>("movedBanner");
+  window.resize(window.minimumSize());
+  showInspector(true);
+  const int besideInspector = view->summaryBar()->width();
+
+  // The window keeps its size, so only the inspector column changes the width the sentences wrap to.
+  for (const bool shows : {false, true}) {
+    SCOPED_TRACE(shows ? "inspector shown again" : "inspector hidden");
+    showInspector(shows);
+    ASSERT_EQ(window.size(), window.minimumSize());
+    if (shows) {
+      EXPECT_GE(view->inspector()->width(), 260) << "as narrow as the inspector column may be, no narrower";
+    } else {
+      EXPECT_GT(view->summaryBar()->width(), besideInspector) << "the results take the inspector's room";
+    }
+    expectShownWhole(totals);
+    expectShownWhole(*banner.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+    for (QAbstractButton* segment : view->summaryBar()->picker()->buttons())
+      EXPECT_EQ(qobject_cast<ElidingButton*>(segment)->shownText(), segment->text()) << "the picker reads whole";
   }
 }
 
